The lookup tests for the text table go almost entirely through the `PGLangStr` overloads that return the text. `GetPGLangStr` is called once, for an unknown selector, and `GetPGLangStr1`, `GetPGLangStr2` and `GetPGLangStr3` are not called at all, so a mistake in them would go unnoticed. Please extend the tests to the out-parameter lookups. They should cover fixed texts, user texts with and without arguments, the unknown selector, and agreement with the returning lookups for every entry in columns 0 to 5. The existing checks stay as they are, and the library itself does not change.

The library offers each lookup in two forms. `PGLangStr` returns the text and has overloads for zero to three arguments. `GetPGLangStr` and its numbered companions `GetPGLangStr1` to `GetPGLangStr3` write into a `QString` that the caller passes in. The tests work almost wholly with the first form. The second form appears once, where `PGLanguage` is 6 and `GetPGLangStr(22, text)` has to leave "before" alone.

That is a real gap, because the out-parameter form has a property that the returning form does not have: the caller's string may already hold something. The header promises that the text in the selected column is assigned to it, and that an unknown selector leaves it as it was. A lookup that appended to the string, or skipped the assignment for an empty text, would break the first promise. No present check would catch that in the out-parameter form.

The user column shows this best. With `PGLanguage` at 5, `PGLangStr(43)` is expected to be "". The returning form probably starts from an empty string, so that check gives the same result whether the lookup assigns an empty text or assigns nothing. If the caller's string holds "stale" first, the two cases separate: a correct `GetPGLangStr(43, text)` leaves "", and one that skips the assignment leaves "stale". The returning form cannot make this distinction.

I therefore want a small test helper that starts with "stale", calls the out-parameter lookup and returns what the string holds afterwards. Giving it four overloads, one for each number of arguments, lets a check read just like the `PGLangStr` check beside it. The alternative is to declare a local string before every call, as the unknown-selector test does. That suits one call, but repeated everywhere it would bury the expected texts, and it would be easy to start with an empty string by accident and lose the point of the check.

The helper goes into the anonymous namespace, next to the fixture. It needs no state from the fixture, so a free function is enough, and `TearDown` does not have to change. `TearDown` already sets `PGLanguage` back to 0 and calls `ReleasePGUserTexts`, which covers each global that the new checks write to.

For the fixed texts I want literal expectations as well as a comparison between the two forms. In English, entry 31 with "CreateDIBSection" has to become "CreateDIBSection failed", and entry 22 with "ignored" has to stay "Negative width". Entry 17 with "BMP", "16 colors" and "256 colors" has to give the full two-paragraph message that the returning form already has to give. With "stale" in the string beforehand, a lookup that appended would produce "staleNegative width" for entry 22, and the check would fail.

The comparison then covers the breadth. For columns 0 to 5 and every index below `PGLangStrCount`, the two forms have to agree for each number of arguments. The arguments "one", "two" and "three" are all different, so if only one form swapped two of them, the results would differ wherever the text has both placeholders. Agreement alone would miss a mistake that both forms share, which is why the literal checks remain necessary. The loop runs over `int` and converts to `uint8_t` for the call, and each failure names the entry and the language, as the translation test probably does too.

The two-argument lookup needs an expected text of its own. Calling it on entry 17 would leave open what happens to "%S3", and the header does not spell that out, so I do not want to fix a literal there. Comparing the two forms is still fair, because the header calls them the same lookups. For the literal I can use the user column: with "%S1 / %S2" as the user text of entry 43, the arguments "a" and "b" have to give "a / b" in both forms. This also shows that a user text accepts arguments, which "Отмена" cannot show because it has no placeholder.

The unknown selector deserves the same treatment for the numbered lookups. With `PGLanguage` at 6 and the string at "before", `GetPGLangStr1`, `GetPGLangStr2` and `GetPGLangStr3` each have to leave "before" in place. Here I call them directly and not through the helper, because the existing test already has its own string and its value is the whole subject. The string deliberately contains no placeholder. Whether arguments would be put into a placeholder that the caller's own text happens to carry is a separate question that the header leaves open, and a test should not settle it by accident.

For the same reason the comparison loop stops at column 5. The header says what an unknown selector means for a string passed in, but it does not say what the returning form hands back in that case. With "stale" as the starting value the two forms would most likely disagree there, and rightly so.

The comment at the top of the file should mention that both forms are tested, so that whoever adds a lookup later knows to cover both. Nothing in the library has to change, and no existing expectation is altered. The new checks need no further include either, since the out-parameter lookups are declared in the same header as `PGLangStr`.

@@ -3,7 +3,8 @@
  * texts, 5 is the user texts, and 6 leaves the output unchanged. %S1 to %S3 are filled in order,
  * every translation keeps the placeholders of the English text, and CheckPGLangStrEntries names
  * the first entry out of order. The tests write to these globals and to the shared table directly,
- * so the fixture resets them after each test.
+ * so the fixture resets them after each test. Every lookup has a returning form, PGLangStr, and an
+ * out-parameter form, GetPGLangStr to GetPGLangStr3; the tests cover both.
  */
 #include "image-library/PGLangStr.h"
 #include "image-library/PGExceptions.h"
@@ -22,6 +23,32 @@
         ReleasePGUserTexts();
     }
 };
+
+// Gives what the out-parameter lookup for that number of arguments leaves in its Text. Text starts
+// out filled, so a lookup that appends to it or skips the assignment is noticed.
+QString Filled(uint8_t index) {
+    QString text = "stale";
+    GetPGLangStr(index, text);
+    return text;
+}
+
+QString Filled(uint8_t index, const QString& s1) {
+    QString text = "stale";
+    GetPGLangStr1(index, s1, text);
+    return text;
+}
+
+QString Filled(uint8_t index, const QString& s1, const QString& s2) {
+    QString text = "stale";
+    GetPGLangStr2(index, s1, s2, text);
+    return text;
+}
+
+QString Filled(uint8_t index, const QString& s1, const QString& s2, const QString& s3) {
+    QString text = "stale";
+    GetPGLangStr3(index, s1, s2, s3, text);
+    return text;
+}
 
 } // namespace
 
@@ -46,8 +73,15 @@
     // "Image files" there before any UserText is set.
     EXPECT_EQ(PGLangStr(43), "");
     EXPECT_EQ(PGLangStr(25), "Image files");
+    // An empty user text is assigned like any other, so the old content of Text is gone.
+    EXPECT_EQ(Filled(43), "");
     PGLangStrEntries[43].UserText = "Отмена";
     EXPECT_EQ(PGLangStr(43), "Отмена");
+    EXPECT_EQ(Filled(43), "Отмена");
+    // A user text takes arguments like the fixed texts.
+    PGLangStrEntries[43].UserText = "%S1 / %S2";
+    EXPECT_EQ(PGLangStr(43, "a", "b"), "a / b");
+    EXPECT_EQ(Filled(43, "a", "b"), "a / b");
 }
 
 TEST_F(PGLangStrTest, UnknownSelectorLeavesTextAlone) {
@@ -55,6 +89,13 @@
     QString text = "before";
     // GetPGLangStr fills an out-parameter; for an unknown column it does not assign it at all.
     GetPGLangStr(22, text);
+    EXPECT_EQ(text, "before");
+    // The same holds with arguments. "before" has no placeholder that they could replace.
+    GetPGLangStr1(31, "x", text);
+    EXPECT_EQ(text, "before");
+    GetPGLangStr2(17, "x", "y", text);
+    EXPECT_EQ(text, "before");
+    GetPGLangStr3(17, "x", "y", "z", text);
     EXPECT_EQ(text, "before");
 }
 
@@ -64,6 +105,12 @@
               "The graphic cannot be saved to a BMP file with the current color resolution (16 colors).\r\r"
               "The graphic will be saved with a different color resolution (256 colors).");
     EXPECT_EQ(PGLangStr(22, "ignored"), "Negative width");
+    // The out-parameter lookups give the same texts, whatever Text held before.
+    EXPECT_EQ(Filled(31, "CreateDIBSection"), "CreateDIBSection failed");
+    EXPECT_EQ(Filled(17, "BMP", "16 colors", "256 colors"),
+              "The graphic cannot be saved to a BMP file with the current color resolution (16 colors).\r\r"
+              "The graphic will be saved with a different color resolution (256 colors).");
+    EXPECT_EQ(Filled(22, "ignored"), "Negative width");
     // An argument carrying a later placeholder is itself subject to the later replacement.
     EXPECT_EQ(PGLangStr(17, "%S2", "X", "Y").left(36), "The graphic cannot be saved to a X f");
     PGLanguage = 1;
@@ -71,6 +118,25 @@
               "Die Grafik kann mit der aktuellen Farbauflösung (16 Farben) nicht als BMP-Datei gespeichert "
               "werden.\r\r"
               "Die Grafik wird mit einer anderen Farbauflösung (256 Farben) gespeichert.");
+}
+
+TEST_F(PGLangStrTest, BothFormsOfTheLookupAgree) {
+    // The arguments differ, so a form that swaps two of them gives another text.
+    const QString s1 = "one";
+    const QString s2 = "two";
+    const QString s3 = "three";
+    for (int lang = 0; lang <= 5; ++lang) {
+        PGLanguage = static_cast<uint8_t>(lang);
+        for (int i = 0; i < PGLangStrCount; ++i) {
+            const uint8_t index = static_cast<uint8_t>(i);
+            EXPECT_EQ(Filled(index), PGLangStr(index)) << "entry " << i << " language " << lang;
+            EXPECT_EQ(Filled(index, s1), PGLangStr(index, s1)) << "entry " << i << " language " << lang;
+            EXPECT_EQ(Filled(index, s1, s2), PGLangStr(index, s1, s2))
+                << "entry " << i << " language " << lang;
+            EXPECT_EQ(Filled(index, s1, s2, s3), PGLangStr(index, s1, s2, s3))
+                << "entry " << i << " language " << lang;
+        }
+    }
 }
 
 TEST_F(PGLangStrTest, EveryTranslationKeepsThePlaceholdersOfTheEnglishText) {
